The flood tests for calls buffered for late joiners only ever reach the event limit. Their calls are sized so that the byte limit is never met, so a relay that ignored bytes altogether would still pass them. We want the byte limits pinned down too, both per player and per room: a sender whose large calls stay within the limit is left alone, and one that passes it is disconnected. The per-room event test should also show that a dropped player's buffered calls no longer count against those who remain. The existing checks must stay as strict as they are.

The relay keeps buffered remote calls so that a late joiner can catch up, and it limits that history in two units: a number of events and a number of bytes. Both units exist twice in RelaySettings, once per actor and once per room. The log text names both as well, since a refusal speaks of a limit of so many events or so many bytes per player. A sender can therefore offend in four distinct ways, and the tests should be able to tell them apart.

Today they cannot. The comment on bulkyBufferedCall states the reason openly: one call carries 3000 bytes of arguments, so 64 of them come to about 192000 bytes, which is below the 262144 byte limit, and the event count is met first. The room test works the same way, because ten calls fit the room and the eleventh is refused on count. If the byte comparison were lost or written against the wrong total, neither case would notice.

The simplest way to reach the byte limit is to lower it rather than to enlarge the calls. A message may not exceed net::kMaxMessageBytes, which is 4096, and bulkyBufferedCall already comes close to that, so there is little room to grow. With the default settings, 64 calls of the maximum size come to exactly 262144 bytes, so a single sender cannot pass the byte limit before the event limit anyway. Lowering the setting makes bytes the only limit within reach.

The exact encoded size of a call is something I do not want to depend on. I know only that it is at least the 3000 bytes of arguments and at most 4096 bytes, as the message would otherwise be refused. A limit of four times net::kMaxMessageBytes, which is 16384 bytes, makes that range sufficient. Four calls take between 12000 and 16384 bytes and always fit. Six take at least 18000 bytes and never do. The fifth may fall on either side, so the tests must claim nothing about it. I put this limit in a constant, kFourCallBytes, with the arithmetic stated beside it, because otherwise a reader would wonder why the tests jump from four calls to six.

For the per-player case, one flooder opens a room and sends four calls. After a short pump it must still be connected. That alone is weak evidence, because it would also hold if the calls had been silently discarded. So a late joiner then enters the room and must receive exactly four calls, which proves they were kept. Only then does the flooder send two more, and it has to be disconnected. The log line must name 64 events or 16384 bytes per player, and the late joiner must stay connected.

With concrete numbers, six calls under the default per-player limits amount to 6 of 64 events and at most 24576 of 262144 bytes, so nothing happens. Under the lowered limit the same six calls are still only 6 of 64 events, but they hold at least 18000 bytes against 16384. The disconnect can then come only from the byte limit, which is what the case is meant to isolate.

The per-room case needs two senders, so that neither comes near the per-player limit. Host and guest send two calls each, which fits, and then the guest sends two more. The guest alone holds at most 16384 bytes, far below the 262144 allowed to a player, so a refusal must come from the room total. The guest is the one dropped and the host stays, the same rule the event test already states: whoever sends the call that does not fit is the one to go. For the log I check the event part and the words "per room" separately, as the event test does, because I have not confirmed the exact wording between them.

The existing room test stops once the guest is gone and the host is still there. That leaves an interesting half unchecked. If a departed player's calls kept counting, the room would stay full, and the next honest call from the host would get the host disconnected. RelayRoom documents that removing a player drops its buffered events, so the behaviour is intended and worth holding in place. The host has six calls stored and the guest four. Once the guest has left, the host can send four more and reach ten again without harm, and one further call, the eleventh, must disconnect the host.

Timing matters in that step. The guest seeing its own disconnect does not strictly prove that the relay has already unseated it. The host receives PlayerLeft when that has happened, so I wait for that message before the host sends again. Otherwise the four calls might race the removal, and the test would be flaky for reasons unrelated to the limit.

Several places now need to seat a peer in a named room, so I want a joinRoom function in the fixture beside the one that creates rooms. It returns a bool instead of asserting internally, because an ASSERT inside a helper only leaves the helper, whereas the room test currently aborts when the guest cannot be seated. With the bool, the test keeps its ASSERT_TRUE and its strictness. It also compares the roomName of the answer, which makes it slightly stricter than merely finding some RoomJoined in the history.

The repeated loops that send bulky calls become a small free function, sendBulkyCalls, which takes the peer and a count. The event test then reads as six from the host and four from the guest, and the new cases read the same way. The comment on bulkyBufferedCall also needs a qualification, as the event count is met first only under the default limits once some tests lower the byte limit.

I considered lowering both byte limits in a single test, but then a refusal would say less about which limit caused it, and the per-player and per-room totals could hide each other's mistakes. Two separate cases cost some repeated setup and give a clear answer when one fails. Both keep the honest pair streaming and end with expectThePairPlayedOn, so they also confirm that dropping the offender leaves other rooms undisturbed.

@@ -106,6 +106,15 @@
         }));
     }
 
+    /// Sends JoinRoom and waits until the peer is seated in that room; false when it never is.
+    [[nodiscard]] bool joinRoom(RawPeer& peer, const std::string& room) {
+        peer.send(net::JoinRoom{room, {}});
+        return pumpUntil([&] {
+            const auto* joined = peer.last<net::RoomJoined>();
+            return joined != nullptr && joined->roomName == room;
+        });
+    }
+
     /// Alice and Bob, each on a machine of their own, in a duel with Alice's car streaming.
     void seatHonestPair() {
         alice_ = &greet(machine(0, 2));
@@ -183,7 +192,7 @@
 };
 
 // Carries 3000 bytes of arguments. With 64 of them a sender holds about 192000 bytes, below the
-// 262144 byte limit, so the event count is the limit that is met first.
+// 262144 byte limit, so under the default limits the event count is the one that is met first.
 net::RemoteCall bulkyBufferedCall() {
     return net::RemoteCall{
         1,
@@ -191,6 +200,16 @@
         0,
         true,
         {net::Bytes(1000, 0x42), net::Bytes(1000, 0x43), net::Bytes(1000, 0x44)}};
+}
+
+// A byte limit that bulky calls meet long before an event limit. Encoded, one call takes at least
+// 3000 and at most 4096 bytes, so four always fit and six never do; the fifth may go either way.
+constexpr std::size_t kFourCallBytes = 4 * net::kMaxMessageBytes;
+
+void sendBulkyCalls(RawPeer& peer, int count) {
+    for (int i = 0; i < count; ++i) {
+        peer.send(bulkyBufferedCall());
+    }
 }
 
 // Calls buffered for late joiners are capped per sender: a sender alone in its room, within every
@@ -251,14 +270,9 @@
     auto& host = greet(machine(1, 1));
     createRoom(host, "crowded");
     auto& guest = greet(machine(1, 2));
-    guest.send(net::JoinRoom{"crowded", {}});
-    ASSERT_TRUE(pumpUntil([&] { return guest.last<net::RoomJoined>() != nullptr; }));
-    for (int i = 0; i < 6; ++i) {
-        host.send(bulkyBufferedCall());
-    }
-    for (int i = 0; i < 4; ++i) {
-        guest.send(bulkyBufferedCall());
-    }
+    ASSERT_TRUE(joinRoom(guest, "crowded"));
+    sendBulkyCalls(host, 6);
+    sendBulkyCalls(guest, 4);
     pumpFor(200ms);
     EXPECT_FALSE(guest.disconnected()) << "ten calls fit the room";
     // The eleventh call in the room, though only the guest's fifth: whoever sends the one that
@@ -266,6 +280,62 @@
     guest.send(bulkyBufferedCall());
     ASSERT_TRUE(pumpUntil([&] { return guest.disconnected(); }));
     EXPECT_TRUE(log_.containsPart("buffered calls above the limit of 10 events"));
+    EXPECT_TRUE(log_.containsPart("per room"));
+    EXPECT_FALSE(host.disconnected());
+
+    // The guest's four calls leave with it, so the host can fill the room to ten again.
+    ASSERT_TRUE(pumpUntil([&] { return host.last<net::PlayerLeft>() != nullptr; }));
+    sendBulkyCalls(host, 4);
+    pumpFor(200ms);
+    EXPECT_FALSE(host.disconnected()) << "the guest's share is free again";
+    sendBulkyCalls(host, 1);
+    ASSERT_TRUE(pumpUntil([&] { return host.disconnected(); }));
+    expectThePairPlayedOn();
+}
+
+// The byte limit holds on its own: a few large calls get their sender dropped far below the 64
+// events it may keep.
+TEST_F(RelayFloodTest, BufferedBytesAreCappedPerPlayer) {
+    relay::RelaySettings settings;
+    settings.maxBufferedBytesPerActor = kFourCallBytes;
+    startRelay(settings);
+    seatHonestPair();
+    auto& flooder = greet(machine(1, 1));
+    createRoom(flooder, "bulky");
+    sendBulkyCalls(flooder, 4);
+    pumpFor(200ms);
+    EXPECT_FALSE(flooder.disconnected()) << "four calls fit the byte limit";
+
+    // The four were kept, not just tolerated.
+    auto& late = greet(machine(1, 2));
+    ASSERT_TRUE(joinRoom(late, "bulky"));
+    ASSERT_TRUE(pumpUntil([&] { return callsReceived(late) == 4U; }));
+
+    sendBulkyCalls(flooder, 2);
+    ASSERT_TRUE(pumpUntil([&] { return flooder.disconnected(); }));
+    EXPECT_TRUE(log_.containsPart("buffered calls above the limit of 64 events or " +
+                                  std::to_string(kFourCallBytes) + " bytes per player"));
+    EXPECT_FALSE(late.disconnected());
+    expectThePairPlayedOn();
+}
+
+// Two players who each stay far below their own limits still share the room's bytes.
+TEST_F(RelayFloodTest, BufferedBytesAreCappedPerRoomToo) {
+    relay::RelaySettings settings;
+    settings.maxBufferedBytesPerRoom = kFourCallBytes;
+    startRelay(settings);
+    seatHonestPair();
+    auto& host = greet(machine(1, 1));
+    createRoom(host, "bulky");
+    auto& guest = greet(machine(1, 2));
+    ASSERT_TRUE(joinRoom(guest, "bulky"));
+    sendBulkyCalls(host, 2);
+    sendBulkyCalls(guest, 2);
+    pumpFor(200ms);
+    EXPECT_FALSE(guest.disconnected()) << "four calls fit the room's byte limit";
+    sendBulkyCalls(guest, 2);
+    ASSERT_TRUE(pumpUntil([&] { return guest.disconnected(); }));
+    EXPECT_TRUE(log_.containsPart("buffered calls above the limit of 128 events"));
     EXPECT_TRUE(log_.containsPart("per room"));
     EXPECT_FALSE(host.disconnected());
     expectThePairPlayedOn();
